When sending or receiving a filesystem snapshot fails because an object cannot be opened or the driver call fails, the log does not say which snapshot was involved. These messages should identify the filesystem, snapshot and pool, tell the two failures apart, and say whether a failed send was full or incremental.

In the send path, a null result from `filesystem_snapshot` logs "Failed to get send info: get snapshot manager object error", and a failed `send` logs "Failed to send snapshot". Neither message contains an argument, although `filesystem_name`, `snapshot_id` and `pool_id_` are all at hand. The receive path is vaguer still. It joins the null test on `found` and the `receive_snapshot` call in one expression, so both failures log "Failed to receive filesystem snapshot". If several transfers run around the same time, such a line cannot be matched to one of them.

I put the names into the messages at these points instead of relying on the driver's own log line. The driver interface promises to log the reason of a failure, but it probably does not always know which pool request it serves, and a lookup that finds nothing may be silent. For receive I split the combined expression into a null test and a driver call, because a filesystem that cannot be opened needs a different remedy from a receiving tool that does not start. For send I also report the kind of stream, since an empty `increments` means a full stream. I do not print the increment names, because the list can be long and the kind is enough to direct the search.

Take filesystem `docs`, snapshot `s1`, pool `p1` and one increment `s0`. If `send` returns false, the log now reads "Failed to send snapshot". Afterwards it reads "Failed to send filesystem snapshot 'docs/s1' in pool p1 (incremental stream)." If the last `sub_filesystem` call, after both existence checks have passed, returns null during a receive into the same names, the present text is "Failed to receive filesystem snapshot", and the new text is "Failed to receive filesystem snapshot 'docs/s1' in pool p1: cannot open filesystem."

Return values do not change: `LOG_FAILURE` evaluates to false, so each failure still returns false, and a successful driver call still returns true without reaching the log. `proc`, `force` and `increments` are passed to the driver as before. A test with a fake driver should pin down the four failure messages, including both stream kinds for send, and check that a null `found` never leads to a driver call. Anything that matches the old texts in log output would have to be adapted, which still has to be checked.

@@ -247,8 +247,15 @@
   // to the snapshot's send.
   if (!ready({&filesystem_name, &snapshot_id}) || !usable(increments)) return false;
   const Snapshot_var found = filesystem_snapshot(filesystem_name, snapshot_id);
-  if (!found) return LOG_FAILURE("Failed to get send info: get snapshot manager object error\n");
-  return found->send(increments, proc) || LOG_FAILURE("Failed to send snapshot\n");
+  if (!found) {
+    return LOG_FAILURE("Failed to send filesystem snapshot '%s/%s' in pool %s: cannot open snapshot.\n",
+                       filesystem_name.c_str(), snapshot_id.c_str(), pool_id_.c_str());
+  }
+  // Without increments the stream is a full one.
+  return found->send(increments, proc) ||
+         LOG_FAILURE("Failed to send filesystem snapshot '%s/%s' in pool %s (%s stream).\n",
+                     filesystem_name.c_str(), snapshot_id.c_str(), pool_id_.c_str(),
+                     increments.empty() ? "full" : "incremental");
 }
 
 bool SCSI_Pool_Backstore_Manager::receive_filesystem_snapshot(const std::string& filesystem_name,
@@ -269,8 +276,13 @@
                        filesystem_name.c_str(), snapshot_id.c_str());
   }
   const Sub_Filesystem_var found = sub_filesystem(filesystem_name);
-  return (found && found->receive_snapshot(snapshot_id.c_str(), force, proc)) ||
-         LOG_FAILURE("Failed to receive filesystem snapshot\n");
+  if (!found) {
+    return LOG_FAILURE("Failed to receive filesystem snapshot '%s/%s' in pool %s: cannot open filesystem.\n",
+                       filesystem_name.c_str(), snapshot_id.c_str(), pool_id_.c_str());
+  }
+  return found->receive_snapshot(snapshot_id.c_str(), force, proc) ||
+         LOG_FAILURE("Failed to receive filesystem snapshot '%s/%s' in pool %s.\n", filesystem_name.c_str(),
+                     snapshot_id.c_str(), pool_id_.c_str());
 }
 
 }  // namespace scsi_pool
